The swapped-settings-folder test only covers saves that flush their folder one by one. The cheaper batched save, which flushes a folder once for several files, should be held to the same guarantee there, including when one file of the batch is refused.

The present checks call `write_settings_file` with only a path and a text, both for the two saves that must land in `moved` and for the `"through"` save that must be refused. Without a round, the folder is flushed at once for each file. `settings_save_round` exists to avoid that cost: it gathers the renames and flushes each folder once in `finish()`. These lines never pass a round, so nothing here pins down that the faster path stays in the held folder after the swap.

There is no hot path worth tuning in the test itself, so the useful step is to guard the program's fast path, which any later tuning of saves would touch. I prefer to extend this test over writing a separate one, because the swapped folder, the held folder and the later inner link are already set up here. I also keep the unbatched checks as they are, since they cover the immediate flush. Counting flushes would need a hook that the headers do not offer, so I check results: the outcome of each save, what `finish()` returns, and where the text ends up.

For the plain case, `quellmoor.cfg` in `moved` holds `"new id"` after the present saves. With a shared round it should then hold `"round id"`, and `Ann.cfg` should hold `"round Ann"`. `finish()` returns the files whose folder could not be flushed, so an empty vector is the expected answer on a working file system.

The edge case is a batch with one refused file. Once `char_configs` is a link, saving `Ann.cfg` with `"through"` must not return `saved`, while `quellmoor.cfg` in the same round should still be saved as `"last id"`. The refused file never takes its name, so it should not appear in what `finish()` returns. The linked folder's `quellmoor.cfg` must still read `"other id"`, and the existing check on its `Ann.cfg` then covers the batched attempt too.

@@ -163,6 +163,17 @@
     EXPECT_EQ(read_file(moved + "/quellmoor.cfg"), "new id");
     EXPECT_EQ(read_file(moved + "/char_configs/Ann.cfg"), "new Ann");
 
+    // Saves that share a round, which flushes each folder once after its
+    // files are in place, go into the held folder too.
+    settings_save_round shared;
+    EXPECT_EQ(write_settings_file((folder + "/quellmoor.cfg").c_str(), "round id", nullptr, &shared),
+              settings_write::saved);
+    EXPECT_EQ(write_settings_file((folder + "/char_configs/Ann.cfg").c_str(), "round Ann", nullptr, &shared),
+              settings_write::saved);
+    EXPECT_EQ(shared.finish(), std::vector<std::string>());
+    EXPECT_EQ(read_file(moved + "/quellmoor.cfg"), "round id");
+    EXPECT_EQ(read_file(moved + "/char_configs/Ann.cfg"), "round Ann");
+
     const std::string stale = moved + "/.brindle-quellmoor.cfg.tmp-Ab12Cd";
     write_file(stale, "cut short");
     struct timespec old_times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
@@ -200,6 +211,15 @@
     EXPECT_NE(open_settings_file((folder + "/char_configs/Ann.cfg").c_str(), &f, &why), settings_item::usable);
     EXPECT_EQ(f, nullptr);
     EXPECT_NE(write_settings_file((folder + "/char_configs/Ann.cfg").c_str(), "through"), settings_write::saved);
+    // Nor in a round, whose other file is saved all the same.
+    settings_save_round partly;
+    EXPECT_NE(write_settings_file((folder + "/char_configs/Ann.cfg").c_str(), "through", nullptr, &partly),
+              settings_write::saved);
+    EXPECT_EQ(write_settings_file((folder + "/quellmoor.cfg").c_str(), "last id", nullptr, &partly),
+              settings_write::saved);
+    EXPECT_EQ(partly.finish(), std::vector<std::string>());
+    EXPECT_EQ(read_file(moved + "/quellmoor.cfg"), "last id");
+    EXPECT_EQ(read_file(other + "/quellmoor.cfg"), "other id");
     EXPECT_EQ(read_file(other + "/char_configs/Ann.cfg"), "other Ann");
     EXPECT_EQ(names_in(other + "/char_configs"), std::vector<std::string>{"Ann.cfg"});
     take_player_notices();
